The ride benchmark gives the p99 frame time, but its breakdown by subsystem is a mean over the whole ride. When the p99 is bad, nothing says which subsystem made those frames slow or when in the run they happened.

For each mode, please also print the same breakdown for the slowest 1% of frames, and list the five longest frames with their length, their time in the run and the subsystem that took most of each. The existing lines keep their wording and meaning. A couple of megabytes more in the peak memory figure is acceptable.

RideBench reports two views of frame time that do not meet. The summary line has the frame p99, taken from the wall times that the frame observer collects. The second line has milliseconds per frame by subsystem, computed as the difference between the phase totals at the last and first marks, divided by the number of measured frames. The first view tells me that there are slow frames, and the second tells me where an average frame spends its time.

A mean over ten minutes hides the slow frames almost completely. With a fixed step of one sixtieth of a second, 600 seconds is about 36000 frames, so a subsystem that spends 30 ms in a handful of them moves its mean by a few thousandths of a millisecond. Someone who wants to bring the p99 down gets no hint from the present output about which subsystem to open first.

The data for a better answer already passes through the observer. It calls mark() on every frame, and a Mark holds the phase totals, which FramePhases documents as running sums whose readers take differences. Only the first and the latest marks survive, though, because last is overwritten each time. Subtracting the previous mark from the current one before overwriting it gives the phases of that single frame, without reading any clock more often than today.

So the observer takes one mark per call. On the first call it stores the mark as first, and on each later call it appends a RideFrame with the wall time, the frame's number and the phase milliseconds since the previous mark. The first frame is no longer put in the vector. It was already left out of the p99 and of the measured count, and dropping it at the source means that no later code has to skip element zero.

That shifts two conditions that have to stay equivalent. The run counted as incomplete when frames held fewer than two entries, which means that no frame followed the first. With the first frame left out, the same condition is an empty vector. Likewise measured was frames.size() - 1 and becomes frames.size(). For a run of 36000 frames both forms give 35999.

For the slow group I reuse the p99 index instead of inventing a threshold. The present index is the smaller of n - 1 and n * 99 / 100 in the sorted times, so the group is every frame from that index to the end. With 35999 measured frames the index is 35639 and the group has 360 frames. The shortest frame in the group is then exactly the p99 on the summary line, so the two figures explain each other. With a single measured frame the index is 0 and the group is that frame, so the division by the group's size is always safe.

I considered a fixed limit instead, such as every frame longer than its 16.7 ms step. That group could be empty on a fast machine and could hold most of the ride on a slow one, so its breakdown would not be comparable between runs. One percent of the frames is always there, and it follows the statistic that the benchmark already prints.

A mean over 360 frames can still mix different causes, which is why I also list the five longest frames individually. Each entry has the wall time, the time in the run and the phase with the largest share. The time is the frame's number multiplied by fixedDt, with the run's first frame as number 0, so it is the moment at which the frame starts. It relies on each frame advancing one fixedDt, which the existing gameSeconds figure assumes as well. If the five entries share a moment, the cause is probably a single event, and if they are spread out it is more likely a recurring cost.

A small example shows the difference. Suppose 200 measured frames, of which 198 take 5 ms with 2 ms in render and none in traffic. One takes 20 ms with 16 ms in render, and one takes 30 ms with 24 ms in traffic and 3 ms in render. The present lines print a p99 of 20.00 ms, a mean of 2.075 ms for render and a mean of 0.120 ms for traffic. Traffic looks free, although it caused the longest frame of the run.

With the new lines those three figures stay the same, and the slow group is the two frames from index 198 on. Its breakdown shows traffic at 12.000 and render at 9.500. The list starts with the 30.00 ms frame and its 24.00 ms of traffic, followed by the 20.00 ms frame and its 16.00 ms of render. If the longest frame is number 121, it is placed at 2.0 s.

Memory needs some care, because the summary line reports the peak memory of the process that holds these samples. I store the phases of a frame as float, which is precise enough for milliseconds printed to three decimals and gives a RideFrame of about 64 bytes, or roughly 2.3 MB for the ride. Today a vector of doubles and its sorted copy take about 0.6 MB. I sort the samples in place, since the recorded number preserves each frame's position in time, and that avoids a second copy. The net rise is under 2 MB.

The phase list and the printing loop are now needed twice, so they move into kFrameParts and PrintPhases, and the comment about "engine" and "input" moves with them. The order of the phases, the number format and the closing frame total are unchanged, so the existing line reads as before. LongestPart searches the same list, which means that the subsystem it names always appears in the breakdown too.

Phase::Outside is still not printed. It covers the time between frames, including the observer's own work, and that is not a cost of the game's frame. As a consequence, the parts of a slow frame can add up to slightly less than its wall time if the app's measurement also covers some of the driver loop. The present mean line has the same property with respect to the wall clock.

RunBench returns only a status and its caller returns that status directly, so the only visible effect is two more lines per mode and the slightly higher memory figure. An automated check of absolute timings would not be stable. What a check on a completed ride can pin down is that the slow group has n minus n * 99 / 100 frames, that the listed frames come in descending length, that the fifth one is no shorter than the p99 when the group has at least five frames, and that every listed time lies within the run.

@@ -86,13 +86,80 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
 
+using engine::Phase;
+
+// The phases a frame is made of, in the order they are printed. "engine" is the
+// frame's own bookkeeping and "input" holds the autopilot, which drives through
+// the input service. Phase::Outside, the time between frames, is left out.
+constexpr std::array kFrameParts = {
+    Phase::Physics,   Phase::Navigation, Phase::Traffic, Phase::Animation, Phase::Gameplay,
+    Phase::Interface, Phase::Render,     Phase::Audio,   Phase::Input,     Phase::Engine,
+};
+
+// How many of a ride's longest frames are listed one by one.
+constexpr size_t kLongestFrames = 5;
+
+// Milliseconds by phase, indexed by Phase.
+using PhaseMs = std::array<double, engine::FramePhases::kCount>;
+
+// One frame of a ride. Tens of thousands are kept, inside the process whose
+// peak memory is reported, hence the floats.
+struct RideFrame {
+    double ms = 0;      // wall time, as the app measured it
+    size_t number = 0;  // position in the run; the first frame is 0
+    std::array<float, engine::FramePhases::kCount> phaseMs{};
+};
+
+// Ends a line with the time of each part of the frame and their sum.
+void PrintPhases(const PhaseMs& ms) {
+    double inFrame = 0;
+    for (Phase p : kFrameParts) {
+        const double part = ms[static_cast<size_t>(p)];
+        inFrame += part;
+        std::printf(" %s %.3f", engine::FramePhases::Name(p), part);
+    }
+    std::printf("; frame %.3f\n", inFrame);
+}
+
+// The part of the frame that took the most time.
+Phase LongestPart(const RideFrame& f) {
+    return *std::max_element(kFrameParts.begin(), kFrameParts.end(), [&](Phase a, Phase b) {
+        return f.phaseMs[static_cast<size_t>(a)] < f.phaseMs[static_cast<size_t>(b)];
+    });
+}
+
+// Where the slow frames' time goes: the mean of `sorted` (shortest frame first)
+// from index `slowFrom` on, then the longest frames with the time in the run
+// each one starts at.
+void PrintSlowFrames(const char* modeName, const std::vector<RideFrame>& sorted, size_t slowFrom,
+                     double stepSeconds) {
+    const size_t count = sorted.size() - slowFrom;
+    PhaseMs mean{};
+    for (size_t i = slowFrom; i < sorted.size(); ++i)
+        for (size_t p = 0; p < mean.size(); ++p) mean[p] += sorted[i].phaseMs[p];
+    for (double& ms : mean) ms /= count;
+    std::printf("ride %s: ms per frame in the slowest 1%% (%zu frames):", modeName, count);
+    PrintPhases(mean);
+
+    std::printf("ride %s: longest frames:", modeName);
+    const size_t listed = std::min(kLongestFrames, sorted.size());
+    for (size_t i = 0; i < listed; ++i) {
+        const RideFrame& f = sorted[sorted.size() - 1 - i];
+        const Phase p = LongestPart(f);
+        std::printf("%s %.2f ms at %.1f s (%s %.2f)", i == 0 ? "" : ",", f.ms, f.number * stepSeconds,
+                    engine::FramePhases::Name(p), f.phaseMs[static_cast<size_t>(p)]);
+    }
+    std::printf("\n");
+}
+
 // The game as a player starts it from the command line: `taxi --headless
 // --scene CityDay --autoplay` in a fresh data folder whose profile holds only
 // the mode, for ten minutes of game time. The real-time ratio is game seconds
 // per CPU second of the whole process (every thread: the profile writer and
 // any worker count too), from the end of the first frame to the end of the
 // last, so start-up is left out and reported on its own. The subsystems' times
-// are the frame phases over the same frames.
+// are the frame phases over the same frames: the mean of all of them, then the
+// mean of the slowest 1% (the p99 frame and those sorted after it).
 void RideBench(int mode, const char* modeName) {
     constexpr double kGameSeconds = 600.0;
     const std::filesystem::path dir = std::filesystem::temp_directory_path() /
@@ -116,7 +183,8 @@
         std::array<double, engine::FramePhases::kCount> phases{};
     };
     auto mark = [] { return Mark{ProcessCpuSeconds(), WallSeconds(), engine::FramePhases::Totals()}; };
-    std::vector<double> frames;
+    std::vector<RideFrame> frames;  // the frames after the first
+    bool started = false;           // the first frame has ended
     frames.reserve(static_cast<size_t>(kGameSeconds / o.fixedDt) + 16);
     const int ridesBefore = platform::AutoplayRides();
     const Mark begin = mark();
@@ -126,24 +194,36 @@
     {
         GameApp app(o);
         app.SetFrameObserver([&](double ms) {
-            frames.push_back(ms);
-            if (frames.size() == 1) first = mark();
-            last = mark();
+            const Mark now = mark();
+            if (!started) {
+                started = true;
+                first = now;
+            } else {
+                RideFrame f;
+                f.ms = ms;
+                f.number = frames.size() + 1;
+                for (size_t p = 0; p < f.phaseMs.size(); ++p)
+                    f.phaseMs[p] = static_cast<float>((now.phases[p] - last.phases[p]) * 1000.0);
+                frames.push_back(f);
+            }
+            last = now;
         });
         status = app.Run();
     }
     engine::Debug::SetQuiet(false);
     std::filesystem::remove_all(dir);
-    if (status != 0 || frames.size() < 2) {
+    if (status != 0 || frames.empty()) {
         std::printf("ride %s: the run did not complete (status %d)\n", modeName, status);
         return;
     }
-    const size_t measured = frames.size() - 1;  // the frames after the first
+    const size_t measured = frames.size();
     const double gameSeconds = static_cast<double>(measured) * o.fixedDt;
     const double cpu = last.cpu - first.cpu;
-    std::vector<double> sorted(frames.begin() + 1, frames.end());
-    std::sort(sorted.begin(), sorted.end());
-    const double p99 = sorted[std::min(sorted.size() - 1, sorted.size() * 99 / 100)];
+    // Sorted in place: a copy would add to the peak memory read below.
+    std::sort(frames.begin(), frames.end(),
+              [](const RideFrame& a, const RideFrame& b) { return a.ms < b.ms; });
+    const size_t slowFrom = std::min(measured - 1, measured * 99 / 100);
+    const double p99 = frames[slowFrom].ms;
     struct rusage usage {};
     getrusage(RUSAGE_SELF, &usage);
     std::printf(
@@ -153,19 +233,13 @@
         modeName, gameSeconds, cpu, gameSeconds / cpu, gameSeconds / (last.wall - first.wall),
         first.wall - begin.wall, first.cpu - begin.cpu, p99, usage.ru_maxrss / 1024.0,
         platform::AutoplayRides() - ridesBefore);
-    // ms per frame by subsystem; "engine" is the frame's own bookkeeping and
-    // "input" holds the autopilot, which drives through the input service.
-    using engine::Phase;
+    // ms per frame by subsystem, over the whole ride and then over its slow frames.
+    PhaseMs mean{};
+    for (size_t p = 0; p < mean.size(); ++p)
+        mean[p] = (last.phases[p] - first.phases[p]) * 1000.0 / measured;
     std::printf("ride %s: ms per frame:", modeName);
-    double inFrame = 0;
-    for (Phase p : {Phase::Physics, Phase::Navigation, Phase::Traffic, Phase::Animation, Phase::Gameplay,
-                    Phase::Interface, Phase::Render, Phase::Audio, Phase::Input, Phase::Engine}) {
-        const auto i = static_cast<size_t>(p);
-        const double ms = (last.phases[i] - first.phases[i]) * 1000.0 / measured;
-        inFrame += ms;
-        std::printf(" %s %.3f", engine::FramePhases::Name(p), ms);
-    }
-    std::printf("; frame %.3f\n", inFrame);
+    PrintPhases(mean);
+    PrintSlowFrames(modeName, frames, slowFrom, o.fixedDt);
 }
 
 }  // namespace
